Colouring the track by the brakes first expands the whole front and rear brake series into doubles. This happens on every updateData with that characteristic, although the brakes are held in a narrower form and the class is meant to read the runs' series in place. On a long recording that means two large temporary buffers on the GUI thread, just to find one maximum per GPS position. Brake colouring should read the brake values as they are held. The drawn pieces, their colours, the order of the signals and the results for the other characteristics must stay as they are.

The brake case of updateData calls toSeries() on both brake charts and stores the results in the locals frontBrake and rearBrake. The comment above them gives the reason: the brakes are held narrow, and the walk that follows wants doubles. So each call with the Brakes characteristic builds two vectors as long as the recording, uses them once and drops them when the function returns.

The cause is the type of the walk's input. positionMaxima takes a Channel, and a Channel points at plain Series, which is a vector of doubles. The brake charts are StoredSeries, which may hold 16-bit integers, 32-bit integers or floats. Nothing between the two can read a narrow form, so updateData converts the data to fit the function.

The cost follows from the sample count. For a recording of 1,000,000 brake samples held as 16-bit integers, the held data takes about 2 MB per brake. Each expanded copy takes 8 MB, so one recolouring allocates and fills 16 MB for the two brakes. updateData runs on the GUI thread and depends on the selection, so this cost probably comes back whenever the user moves the selection.

StoredSeries already offers what is needed. Its read() looks at the held form once and passes a reader to a callable, and reader[j] gives sample j as a double. A loop written as a template over that reader is compiled for each form and needs no buffer. I prefer this to calling at() for each sample, because at() checks the form again on every access.

Changing Channel to point at StoredSeries would also remove the copies, but Channel is a public type that the tests and the benchmark use with plain Series. Its shape has to stay. The walk itself therefore moves into file-local helpers that accept any indexable reader, and positionMaxima keeps its signature and becomes a thin user of them.

I split the walk into two steps. The present loop does two jobs at once: it decides which samples belong to a position, and it tracks the maxima of one or two series. The first job depends only on the times. sampleEnds does it once and returns, for each position k, the index where its samples end. largestOfPositions then finds the maxima of one series from those ends. With the brakes, both series share the same ends, and each is read in whatever form it happens to have.

The ownership rule has to survive exactly. Today the index j never goes back, and a position takes samples while time[j] is less than t[k + 1]. sampleEnds keeps the same strict comparison and the same index that only moves forward. A time that runs backwards in a damaged recording therefore stops and resumes the walk at the same samples as before, which a binary search per position would not guarantee.

Here is a small example with t = {0, 1, 2, 3}, brake times {0.2, 0.7, 1.1, 2.5}, front values {0.1, 0.5, 0.2, 0.0} and a rear series of only {0.0, 0.4}. The present loop gives front maxima 0.5, 0.2 and 0.0, and rear maxima 0.4, minus infinity and minus infinity. In the new form the ends are 2, 3 and 4. The front pass gives the same three values. The rear pass is limited to two samples, so it also gives 0.4 and then minus infinity twice. brakeColor receives the same pairs, but no expanded copy of either series exists.

The sign needs care. For a rebound channel the first series is negated, while the second series is always read as it is. With t = {0, 1, 2}, times {0.5, 1.5}, values {-3, 2} and negate set, both versions give maxima 3 and -2. positionMaxima passes channel.negate for the first series and false for the second, so that difference stays explicit.

NaN samples behave as they do now. The comparison v > best is false for a NaN, so it never becomes a maximum, and a position with nothing but NaNs keeps minus infinity. An empty rear series also gives minus infinity everywhere, since its limit is zero samples. When no second output is requested, or the channel has no second series, positionMaxima leaves rearMax untouched, as today.

Once the brakes no longer fit into a Channel, the brakes flag in updateData has little reason to exist. It skips the colour scale, selects the second output and chooses the colour function. I give the brakes their own case that computes the pieces, hands over the track and returns, in the way the default case already returns after updateAccentTrack. The code after the switch then deals only with channels that have a colour scale.

Both paths still need the same step from a colour per position to pieces: judge position k at t[k + 1], choose the inside or outside alpha, store an invalid colour as 0 and call cutByColour with the accent colour. cutByCharacteristic holds that step once and takes the colour as a callable, so the two paths cannot drift apart in how they treat the selection.

Signals keep their order. In the brake case setBottomouts({}) still runs before setMainTrack. Today the brakes also finish by assigning characteristicMin and characteristicMax their own current values, which assignProperty presumably treats as no change. The new case leaves both properties alone, so a scale set by an earlier characteristic remains. For the other characteristics colourScale writes both ends, and the order of the setters does not change.

A test should run the brakes through updateData with series held as 16-bit integers, as floats and as doubles, and expect equal pieces for equal values. It should include a rear series shorter than the front one and an empty one. For positionMaxima, cases with a backwards time, a negated first series beside a second one, and a channel with NaNs would pin down the rules that the split must preserve. The one new cost is an int per GPS position for the ends, which is small because the track has been decimated to the receiver's rate.

@@ -11,6 +11,7 @@
 #include "core/cppuilogic.h"
 #include "core/functions.h"
 #include "core/globalconstants.h"
+#include "core/storedseries.h"
 #include "run/run.h"
 #include "run/rundata.h"
 #include "analysis/comparison.h"
@@ -51,6 +52,50 @@
     if (position >= double(n - 1))
         return n - 1;
     return int(position);
+}
+
+// Where the samples of each position k = 0..n-2 end: a position takes the samples before
+// t[k + 1] that no earlier position took, out of the first `count` of the time series.
+std::vector<int> sampleEnds(const SeriesVector &t, int n, const SeriesVector &time, int count)
+{
+    std::vector<int> ends(size_t(std::max(n - 1, 0)));
+    int j = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const double limit = t[int(k) + 1];
+        while (j < count && time[j] < limit)
+            ++j;
+        ends[k] = j;
+    }
+    return ends;
+}
+
+// The largest of the samples each position takes (see sampleEnds), minus infinity where it
+// takes none or nothing but NaNs. samples[j] gives sample j as a double; only the first
+// `count` are read.
+template<typename Samples>
+void largestOfPositions(const std::vector<int> &ends, const Samples &samples, int count, bool negate,
+                        SeriesVector *maxima)
+{
+    maxima->resize(int(ends.size()));
+    double *largest = maxima->data();
+    const double sign = negate ? -1.0 : 1.0;
+    int j = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const int end = std::min(ends[k], count);
+        double best = -std::numeric_limits<double>::infinity();
+        for (; j < end; ++j) {
+            const double v = sign * samples[j];
+            if (v > best)
+                best = v;
+        }
+        largest[k] = best;
+    }
+}
+
+// The same of a stored series, read in place in the form it is held in.
+void largestOfPositions(const std::vector<int> &ends, const StoredSeries &series, int count, SeriesVector *maxima)
+{
+    series.read([&](auto samples) { largestOfPositions(ends, samples, count, false, maxima); });
 }
 
 // Positions 0..n-1 cut where they change side: the changing position closes the current
@@ -201,33 +246,15 @@
 void MapCharacteristics::positionMaxima(const Series &t, int n, const Channel &channel, Series *maxima,
                                         Series *rearMax)
 {
-    constexpr double none = -std::numeric_limits<double>::infinity();
-    const int positions = std::max(n - 1, 0);
-    maxima->fill(none, positions);
-    const bool twoSeries = rearMax && channel.values2;
-    if (twoSeries)
-        rearMax->fill(none, positions);
     const Series &time = *channel.time;
     const Series &values = *channel.values;
     const int count = std::min(time.size(), values.size());
-    const int rearCount = twoSeries ? std::min(count, channel.values2->size()) : 0;
-    const double sign = channel.negate ? -1.0 : 1.0;
-    int j = 0;
-    for (int k = 0; k < positions; ++k) {
-        const double limit = t[k + 1];
-        double best = none;
-        double bestRear = none;
-        for (; j < count && time[j] < limit; ++j) {
-            const double v = sign * values[j];
-            if (v > best)
-                best = v;
-            if (j < rearCount && (*channel.values2)[j] > bestRear)
-                bestRear = (*channel.values2)[j];
-        }
-        (*maxima)[k] = best;
-        if (twoSeries)
-            (*rearMax)[k] = bestRear;
-    }
+    const std::vector<int> ends = sampleEnds(t, n, time, count);
+    largestOfPositions(ends, values.constData(), count, channel.negate, maxima);
+    // Only the first series is ever negated.
+    if (rearMax && channel.values2)
+        largestOfPositions(ends, channel.values2->constData(), std::min(count, channel.values2->size()), false,
+                           rearMax);
 }
 
 void MapCharacteristics::seriesRange(const Series &values, int count, double *minimum, double *maximum)
@@ -718,6 +745,45 @@
     }
 }
 
+namespace {
+
+// The pieces of positions 0..positions-1 coloured by colourOf(k), more opaque inside the
+// window [ws, we] than outside; position k is judged at t[k + 1], where its samples end.
+template<typename ColourOf>
+MapCharacteristics::Pieces cutByCharacteristic(const SeriesVector &t, int positions, double ws, double we,
+                                               ColourOf colourOf)
+{
+    QVector<QRgb> colours(positions);
+    QVector<bool> inside(positions);
+    for (int k = 0; k < positions; ++k) {
+        const double x = t[k + 1];
+        inside[k] = ws <= x && x <= we;
+        const QColor c = colourOf(k);
+        colours[k] = c.isValid() ? withAlpha(c, inside[k] ? InsideColourAlpha : OutsideAlpha).rgba() : 0;
+    }
+    return MapCharacteristics::cutByColour(colours, inside, ColorPalette::instance()->accent());
+}
+
+// The pieces coloured by the brakes: each position by the largest front and rear value of its
+// samples. Both series are read as they are held; the rear one may be shorter or empty.
+MapCharacteristics::Pieces cutByBrakes(const SeriesVector &t, int n, const SeriesVector &time,
+                                       const StoredSeries &front, const StoredSeries &rear, double ws, double we)
+{
+    const int count = std::min(time.size(), front.size());
+    const std::vector<int> ends = sampleEnds(t, n, time, count);
+    SeriesVector frontMaxima;
+    SeriesVector rearMaxima;
+    largestOfPositions(ends, front, count, &frontMaxima);
+    largestOfPositions(ends, rear, std::min(count, rear.size()), &rearMaxima);
+    const double *frontLargest = frontMaxima.constData();
+    const double *rearLargest = rearMaxima.constData();
+    return cutByCharacteristic(t, int(ends.size()), ws, we, [=](int k) {
+        return MapCharacteristics::brakeColor(frontLargest[k], rearLargest[k]);
+    });
+}
+
+} // namespace
+
 void MapCharacteristics::updateData()
 {
     if (!m_mainData)
@@ -738,10 +804,6 @@
     const double we = t[endIndex];
 
     Channel channel;
-    // The brakes' series as doubles while the colours are found: they are held narrow.
-    Series frontBrake;
-    Series rearBrake;
-    bool brakes = false;
     bool compressionRange = false; // [max(m, 0), max(M, 0)] of the series as read
     bool reboundRange = false;     // [max(-M, 0), max(-m, 0)]
     const SuspensionData *susp = m_mainData->suspensionData();
@@ -756,12 +818,15 @@
         channel = {&m_mainData->accelerometerData()->internalAccTime(),
                    &m_mainData->accelerometerData()->internalAccTotal(), nullptr, false};
         break;
-    case MapChars::Brakes:
-        frontBrake = m_mainData->brakesData()->brakeChart(0).toSeries();
-        rearBrake = m_mainData->brakesData()->brakeChart(1).toSeries();
-        channel = {&m_mainData->brakesData()->brakeChartTime(0), &frontBrake, &rearBrake, false};
-        brakes = true;
-        break;
+    case MapChars::Brakes: {
+        // The brakes have colours of their own and no scale: its ends stay as they are.
+        const StoredSeries &front = m_mainData->brakesData()->brakeChart(0);
+        const StoredSeries &rear = m_mainData->brakesData()->brakeChart(1);
+        setBottomouts({});
+        const Pieces pieces = cutByBrakes(t, n, m_mainData->brakesData()->brakeChartTime(0), front, rear, ws, we);
+        setMainTrack({lat, lon, pieces});
+        return;
+    }
     case MapChars::ForkCompression:
         channel = {&susp->velocityTime[0], &susp->velocity[0], nullptr, false};
         compressionRange = true;
@@ -783,25 +848,16 @@
         return;
     }
 
-    double lo = m_characteristicMin;
-    double hi = m_characteristicMax;
-    if (!brakes)
-        colourScale(channel, compressionRange, reboundRange, &lo, &hi);
+    double lo = 0.0;
+    double hi = 0.0;
+    colourScale(channel, compressionRange, reboundRange, &lo, &hi);
     setBottomouts({});
 
     Series maxima;
-    Series rearMaxima;
-    positionMaxima(t, n, channel, &maxima, brakes ? &rearMaxima : nullptr);
-    const int positions = maxima.size();
-    QVector<QRgb> colours(positions);
-    QVector<bool> inside(positions);
-    for (int k = 0; k < positions; ++k) {
-        const double x = t[k + 1];
-        inside[k] = ws <= x && x <= we;
-        const QColor c = brakes ? brakeColor(maxima[k], rearMaxima[k]) : quartileColor(maxima[k], lo, hi);
-        colours[k] = c.isValid() ? withAlpha(c, inside[k] ? InsideColourAlpha : OutsideAlpha).rgba() : 0;
-    }
-    const Pieces pieces = cutByColour(colours, inside, ColorPalette::instance()->accent());
+    positionMaxima(t, n, channel, &maxima, nullptr);
+    const double *largest = maxima.constData();
+    const Pieces pieces = cutByCharacteristic(t, maxima.size(), ws, we,
+                                              [=](int k) { return quartileColor(largest[k], lo, hi); });
     setMainTrack({lat, lon, pieces});
     setCharacteristicMin(lo);
     setCharacteristicMax(hi);
